The chain panel is close to unusable with a screen reader. Captions are only painted on the faces, so the knobs, sliders and frequency fields carry no title of their own. The add button announces itself as "+". With two compressors in a chain, nothing tells one threshold knob from the other.

Please give the input strip's controls, the add button, and the bypass, remove and parameter controls of the shown modules a spoken title. It should say what the control does and which module or track it belongs to, and it should stay right after modules move. Nothing on screen should change.

The panel builds the controls of each slot once, and each refresh then decides which of them show. That decision is made in updateControlVisibility. It reads the module type of a slot from the engine, shows or hides the bypass and close buttons, and walks moduleControls to show the controls that match the type. Nothing in that function says what a control is for.

A sighted user does not need that, because the faces paint captions around the knobs. A screen reader does not see painted text. JUCE hands it the component's title, and a plain juce::Slider with no title is announced as a slider with a value and nothing else. A button without a title falls back to its button text, so addModuleButton, which is constructed with "+", is read as a plus sign.

JUCE already has the right hook for this: Component::setTitle stores a string that the accessibility handler passes on when a client asks for it. It affects neither painting nor layout, so the picture of the panel stays as it is. The work is therefore to choose the right text and to set it at the right moment.

The construction code looks like the obvious moment, and for addModuleButton it is: "Add module" is true for as long as the panel lives, so it goes beside the button's colours. For the module controls it is too early. A slot can hold a Delay now and something else later, and the place of a module in the chain changes when one before it is removed. A title fixed at construction could only mention the slot number, which means nothing to the user once empty slots are skipped.

updateControlVisibility is the better place. It already knows the type in each slot, and refreshFromEngine calls it after the values are read. The header asks callers of an add, a remove or a move to refresh afterwards, so the titles follow the chain without any new trigger. It also lets a control get its title just before it is made visible, so it does not appear under an old one.

For the position I count the used slots as the loop meets them. Take a Compressor in slot 0, nothing in slot 1 and a Delay in slot 2. The Delay is the second module the user meets, so it is module 2 rather than slot 3. collectActiveModules packs the used slots the same way, but a local counter keeps the loop independent of arrays filled by another step.

The text itself has three parts: what the control does, the module's name and the position. The part comes first, because someone stepping quickly through a face wants to hear "Threshold" before the context. The module's name comes from moduleTypeName, which already supplies the face titles, so the spoken and the painted name agree.

The parts can be kept as small tables, one per module type, indexed by the order in which moduleControls lists the controls. The header documents that order for each group: threshold, ratio, attack, release and makeup for the compressor, time, feedback and mix for the delay. Chorus and Phaser share one table because their five knobs have the same meaning. This does couple the tables to moduleControls, so the comment there has to say that the two change together.

The EQ needs a rule instead of a table, because its eighteen controls are three groups of six: the gain sliders, the Q knobs and the frequency fields. Dividing the index by numEqBands gives the group, and the remainder gives the band. Index 7 gives group 1 and remainder 1, so the title starts with "Band 2 Q". Index 17 gives group 2 and remainder 5, hence "Band 6 frequency", which is the last control.

The sync buttons of Delay, Chorus and Phaser are juce::TextButtons and already have text that is read aloud. A fixed word would hide that text, and the text may be what tells the user the current setting. Their title therefore starts with the button's own text and adds the module. The header lists a changed button text among the reasons for a full refresh, so the title should follow a sync change; that the sync binding really asks for this refresh still has to be checked in the bindings.

For the same reason I keep the bypass state out of the bypass title. A bypass click may lead to a repaint only, and a title saying "on" could then be stale. "Bypass" with the module and its position is always true. I also leave the toggle behaviour of these buttons alone, since making them toggleable for accessibility could change how a click reaches their bindings.

Two cases need care. moduleTypeName gives an empty string for a type the panel does not know, yet such a slot still shows its bypass and close buttons. The title then drops the name and reads "Remove, module 2" instead of leaving an empty gap between two commas. An empty slot gets no new titles at all. Its controls are hidden, and whatever module arrives there names them again in the same refresh that shows them.

The input strip exists only on a PRE-TAPE panel, and one panel serves four tracks, so its two titles carry the track number. With trackIndex 1 the gain knob goes from no title to "Input gain, track 2", and switching tracks through setTrackIndex refreshes and renames it. On a send panel both controls are hidden, so their titles are left as they are.

Tests can read getTitle on the controls through the probe struct that the class befriends. Worth pinning down are a gap in the slots, two modules of one type, a removal that shifts a position, the first and last EQ controls, and the sync button whose title starts with its text. With the Compressor in slot 0 and the Delay in slot 2, delayKnobs[2][0] has no title set by this code today, and afterwards it reads "Time, Delay, module 2", assuming the face title is "Delay". Once the Compressor is removed and the panel refreshes, it reads "Time, Delay, module 1". The cost is a few short strings per refresh, and the timer tick is not involved.

@@ -2,7 +2,8 @@
  * Builds and drives the chain panel. The constructor creates every control of every slot once
  * inside a viewport that scrolls sideways, binds them, starts the animation timer and does a first
  * refresh. refreshFromEngine reads the shown chain into those controls, lists the used slots,
- * decides which controls show and lays the faces out. The 16 ms timer moves the Chorus and Phaser
+ * decides which controls show, gives those the titles a screen reader reads and lays the faces
+ * out. The 16 ms timer moves the Chorus and Phaser
  * pictures on from the engine's effective rates. An AppSettings change only recolours, and the
  * content component paints the faces through its owner plus a drop marker while a drag is over it.
  */
@@ -14,6 +15,8 @@
 #include "engine/AppSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
@@ -29,6 +32,71 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     button.setColour (juce::TextButton::textColourOffId, ChainColours::syncText);
     button.setColour (juce::TextButton::textColourOnId, AppColours::white);
+}
+
+// What the controls of a face are called in their titles, in the order moduleControls lists them.
+// The sync buttons are left out, as they have a text of their own, and so is the EQ, whose
+// controls are named by band in controlPart.
+constexpr std::array<const char*, 1> filterParts { "Amount" };
+constexpr std::array<const char*, 5> compressorParts { "Threshold", "Ratio", "Attack", "Release", "Makeup gain" };
+constexpr std::array<const char*, 4> noiseGateParts { "Threshold", "Ratio", "Attack", "Release" };
+constexpr std::array<const char*, 2> limiterParts { "Threshold", "Release" };
+constexpr std::array<const char*, 2> saturationParts { "Heavy", "Drive" };
+constexpr std::array<const char*, 3> delayParts { "Time", "Feedback", "Mix" };
+constexpr std::array<const char*, 3> reverbParts { "Size", "Damping", "Mix" };
+// Chorus and Phaser have the same five knobs.
+constexpr std::array<const char*, 5> modulationParts { "Rate", "Depth", "Centre", "Feedback", "Mix" };
+constexpr std::array<const char*, 2> utilityParts { "Gain", "Balance" };
+
+// The EQ's three groups of controls, each with one control per band.
+constexpr std::array<const char*, 3> eqGroupParts { "gain", "Q", "frequency" };
+
+std::span<const char* const> partNames (ModuleType type) noexcept
+{
+    switch (type)
+    {
+        case ModuleType::filter: return filterParts;
+        case ModuleType::compressor: return compressorParts;
+        case ModuleType::noiseGate: return noiseGateParts;
+        case ModuleType::limiter: return limiterParts;
+        case ModuleType::saturation: return saturationParts;
+        case ModuleType::delay: return delayParts;
+        case ModuleType::reverb: return reverbParts;
+        case ModuleType::chorus:
+        case ModuleType::phaser: return modulationParts;
+        case ModuleType::utility: return utilityParts;
+        case ModuleType::eq:
+        case ModuleType::spectrumAnalyzer:
+        case ModuleType::empty:
+        default: return {};
+    }
+}
+
+// What one control does, for its title. index is the control's place in moduleControls: in the
+// EQ, index 7 is the second Q knob, "Band 2 Q".
+juce::String controlPart (ModuleType type, int index, const juce::Component& control)
+{
+    // The text buttons on a face are the sync buttons. Their title begins with the text they
+    // show, so a screen reader still reads it.
+    if (const auto* button = dynamic_cast<const juce::TextButton*> (&control))
+        return button->getButtonText();
+
+    if (type == ModuleType::eq)
+        return "Band " + juce::String (index % numEqBands + 1) + " " + eqGroupParts[(size_t) (index / numEqBands)];
+
+    const auto names = partNames (type);
+    return (size_t) index < names.size() ? juce::String (names[(size_t) index]) : juce::String();
+}
+
+// The whole title, for example "Threshold, Compressor, module 2". The position counts the used
+// slots from 1 and tells two modules of one type apart. A type the panel does not know has no
+// name, and its title goes without one.
+juce::String controlTitle (const juce::String& part, const juce::String& moduleName, int position)
+{
+    const juce::String place = "module " + juce::String (position);
+    if (moduleName.isEmpty())
+        return part + ", " + place;
+    return part + ", " + moduleName + ", " + place;
 }
 } // namespace
 
@@ -70,6 +138,8 @@
     addModuleButton.setColour (juce::TextButton::buttonColourId, AppColours::background);
     addModuleButton.setColour (juce::TextButton::textColourOffId, AppColours::text);
     addModuleButton.setColour (juce::TextButton::buttonOnColourId, AppColours::background);
+    // Without a title a screen reader would read the button's text, a bare "+".
+    addModuleButton.setTitle ("Add module");
     // The callback captures a SafePointer rather than this and checks it before opening the menu.
     addModuleButton.onClick = [panel = juce::Component::SafePointer<TrackControlChain> (this)]
     {
@@ -203,7 +273,8 @@
     }
 }
 
-// Values are read first. collectActiveModules then fills activeSlots and activeTypes before
+// Values are read first, so that the titles updateControlVisibility gives are made from the
+// controls as they now stand. collectActiveModules then fills activeSlots and activeTypes before
 // visibility and layout run, and both the panel and its content repaint last.
 void TrackControlChain::refreshFromEngine()
 {
@@ -267,7 +338,8 @@
     };
 
     // The order added is the order the face layout places them: for the EQ, every gain slider,
-    // then every Q knob, then every frequency field.
+    // then every Q knob, then every frequency field. partNames and controlPart name the controls
+    // by their place in this order, so a change here needs the same change there.
     switch (type)
     {
         case ModuleType::filter: add (filterKnobs[slot]); break;
@@ -305,6 +377,8 @@
     return list;
 }
 
+// Shows the controls of the shown chain's modules and titles them for screen readers. The titles
+// are made anew each time, because a module's position changes as others come, go and move.
 // Drag handles are the layout's to show and hide.
 void TrackControlChain::updateControlVisibility()
 {
@@ -312,12 +386,38 @@
     addModuleButton.setEnabled (engine.countModules (getShownChain()) < numSlots);
     addModuleButton.setVisible (true);
 
+    // One panel serves all the tracks, so the input strip's titles say which one it edits.
+    if (isTrackChain())
+    {
+        const juce::String track = ", track " + juce::String (trackIndex + 1);
+        inputSourceBox.setTitle ("Input source" + track);
+        inputGainKnob.setTitle ("Input gain" + track);
+    }
     inputSourceBox.setVisible (isTrackChain());
     inputGainKnob.setVisible (isTrackChain());
 
+    int position = 0; // of the module among the used slots, from 1
     for (int slot = 0; slot < numSlots; ++slot)
     {
         const auto shown = engine.getModuleType (getShownChain(), slot);
+
+        // Titles come before visibility, so no control appears under the title of an earlier
+        // module. The controls of an empty slot are hidden and keep what they had.
+        if (shown != ModuleType::empty)
+        {
+            ++position;
+            const auto moduleName = moduleTypeName (shown);
+            bypassButtons[slot].setTitle (controlTitle ("Bypass", moduleName, position));
+            closeButtons[slot].setTitle (controlTitle ("Remove", moduleName, position));
+
+            int index = 0;
+            for (auto* control : moduleControls (slot, shown))
+            {
+                control->setTitle (controlTitle (controlPart (shown, index, *control), moduleName, position));
+                ++index;
+            }
+        }
+
         bypassButtons[slot].setVisible (shown != ModuleType::empty);
         closeButtons[slot].setVisible (shown != ModuleType::empty);
 
